The time-out of a sign-in attempt is fragile. A time-out callback cannot begin the next attempt or stop the watcher, because its thread would join itself. A callback still running for a closed attempt can end the attempt begun after it. A callback that ends nothing is called again without pause. An attempt begun with the clock at 0 can time out at once, and a watcher thread that fails to start leaves an attempt timed with nobody watching. Each attempt should time out at most once, touch no later attempt, and let its callback begin the next one.

`BeginTiming` and `Watch` together decide when an attempt times out and which attempt that time-out belongs to. The generation number is meant to keep attempts apart, but it only tells a watcher when to leave its loop. It does not protect a new attempt from a callback that is already running for an old one, and it gives a callback no way to continue into a next attempt. Apart from the self-join in `StopWatcher`, the weaknesses in the task all come from the steps of these two functions.

The first is the self-join. `BeginTiming` moves `m_watcher` into `old`, starts a new thread and then joins `old`. If a time-out callback makes that call, `old` is the calling thread, so the join fails with a `std::system_error`, and `old` is still joinable when it is destroyed. The comment there forbids the call for this reason. `StopWatcher` has the same problem, because it moves the thread out and joins it without asking who is calling. Starting over is a natural thing to want from a time-out callback, so I prefer to support it than to keep the prohibition.

The second is a race between attempts. The callback runs unlocked, so the window can call `Close` and then `BeginTiming` while the callback of attempt 1 is still on its way to `TimeOut`. Today `BeginTiming` raises the generation to 2, sets `m_bCalc` to true, releases the lock and only then waits for the old thread. The old callback now calls `TimeOut`, which sets `m_bCalc` to false for attempt 2. With the network up, attempt 2 stays timed but unwatched, so it never times out. With the network down, its start time is cleared as well.

The remedy is to join the earlier watcher before the new attempt exists. `BeginTiming` raises the generation, releases the lock, wakes and joins the old thread, and takes the lock again before it records anything. In the same example the generation goes from 1 to 2 when the old watcher is retired, and attempt 2 gets generation 3. The late `TimeOut` then finds no timed attempt and does no harm. The caller already waits for the old thread today, so it gains no new kind of blocking; the wait only moves earlier, and the start time is taken after it.

Because the lock is released during the join, another thread could begin an attempt in between. I therefore repeat the check in a loop: while no attempt is timed and a watcher is still joinable, it is retired, and afterwards a non-zero `m_beginTime` still makes the call return false. I could instead teach `TimeOut` and `Close` to recognise a stale caller, but that spreads the rule over more functions and still leaves the old callback running beside the new attempt.

For a callback that begins the next attempt, I let the same thread go on watching. Starting a second thread and detaching the first would be shorter, but then `StopWatcher` and the destructor could no longer wait for the rest of the first callback, which may still use the object. With reuse, `m_watcher` keeps naming the one thread that has to be joined. The callback only leaves a new generation and a new function behind, and the loop picks them up once the callback returns.

The thread needs a place for those two values, and `BeginTiming` has to know that it is called from a watcher. A small record on the stack of `Watch`, reachable through a `thread_local` pointer, does both without another member in the class. The pointer is null on all other threads. I keep the pointer trivial instead of making the record itself `thread_local`, since `g_loginAttempt` is a global: a `std::function` with thread storage would be destroyed on the main thread before the global's own destructor runs. `StopWatcher` compares thread ids and does not need the record at all.

Reuse needs one refusal. If `StopWatcher` or another `BeginTiming` has retired the watcher while its callback runs, somebody is probably blocked in `join` on that thread. Accepting a new attempt there would either start a thread after the stop or keep the joiner waiting for a whole time-out. The record's generation then differs from `m_generation`, and `BeginTiming` returns false. The same holds for a callback that calls `StopWatcher` first and `BeginTiming` afterwards.

When the callback itself calls `StopWatcher`, the watching ends but the function cannot wait for its own thread. The thread object stays in `m_watcher`, and the next `StopWatcher` or `BeginTiming` from another thread joins it. Callers on other threads still get the full wait that the header promises. `TimeOut` keeps its rule that the start time survives while the network is up, so a callback that wants a next attempt in that case has to call `Close` first, and I say so in the comment there.

The third weakness is repetition. After `onTimeout()` returns, the loop continues at once, and if the callback has called neither `TimeOut` nor `Close`, the same condition is still true and the callback runs again without any wait. I remember the generation that timed out and, if it is still current after the callback, set `m_bCalc` to false. The attempt then looks as it does after `TimeOut` with the network up: still timed, no longer watched. If the callback has begun a new attempt, the generation has changed and its `m_bCalc` is left alone.

The fourth is arithmetic. The start time is at least 1, because 0 means that no attempt is timed. With a replacement clock at 0, the first look of `Watch` computes 0 - 1 in `uint64_t`, which is 18446744073709551615. That exceeds the limit of 15000, so the callback fires immediately. With a difference that stops at 0, the same look gives 0 and the watcher waits. At clock 15001 the difference is exactly 15000, which is not yet past the limit, and at 15002 it is 15001 and the callback runs. For a clock that starts at 1000, the wait is the same as before: it fires once the clock exceeds 16000.

The last is a thread that cannot be started. Today `m_beginTime` and `m_bCalc` are set before the `std::thread` constructor runs. If it throws, the attempt stays timed without a watcher, and `BeginTiming` refuses until somebody calls `Close`. If an earlier watcher was already moved into `old`, unwinding even destroys a joinable thread and ends the program. I read the clock and start the thread first, and record the attempt afterwards. The new thread blocks on `m_lock` until then, so it cannot look too early. The exception still reaches the caller, but no attempt is left behind.

The callback itself is swapped out of the record before it is called. Otherwise a `BeginTiming` inside it would overwrite the `std::function` that is currently executing. It is also destroyed before the lock is taken again, so destructors of captured objects do not run under a mutex that is not recursive.

Tests should pin each case with a replaced clock. A clock fixed at 0 must produce no callback over several ticks. A callback that only counts must be called once, with `IsTimed` true and `IsWatched` false afterwards. A callback that calls `Close` and then `BeginTiming` must get true, and the second callback must run after a further time-out. For the race, a callback can be held until the window has called `Close` and is inside `BeginTiming`, then released into `TimeOut`; the new attempt must still be watched. A callback that calls `StopWatcher` must return normally, and a later `StopWatcher` from the test thread must join it.

@@ -8,9 +8,11 @@
 
 // Times one sign-in attempt and matches replies to requests, with one mutex guarding the state
 // that the window, the watcher thread and the completions share. BeginTiming starts a watcher
-// thread, which calls the time-out callback once the clock has run past the limit; TimeOut or
-// Close then ends the watching. A start time of 0 means that no attempt is timed, a key of 0 that
-// no reply is awaited.
+// thread, which calls the time-out callback when the clock has run past the limit, at most once for
+// each attempt; the watching ends with that call, or earlier through TimeOut or Close. The callback
+// may begin the next attempt itself, which the same thread then watches. The generation tells the
+// attempts apart: a watcher whose generation is no longer the current one is over. A start time of
+// 0 means that no attempt is timed, a key of 0 that no reply is awaited.
 CLoginAttempt g_loginAttempt;
 
 namespace {
@@ -22,11 +24,31 @@
                                      .count());
 }
 
+// The milliseconds from since to now; 0 while the clock has not passed since. An attempt that begins
+// with the clock at 0 has the start time 1, so its clock is behind its start at first.
+uint64_t ElapsedMs(uint64_t now, uint64_t since)
+{
+    return now > since ? now - since : 0;
+}
+
 void Wipe(std::string& text)
 {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
 }
+
+// What a watcher thread watches. The record lives on the watcher's stack and is used by that thread
+// alone: by its loop, and by a BeginTiming that its time-out callback calls.
+struct WatchedAttempt
+{
+    const CLoginAttempt* owner;
+    uint64_t generation;
+    std::function<void()> onTimeout;
+};
+
+// The record of the watcher running on this thread, null on a thread that is no watcher. A plain
+// pointer, so that nothing of it has to be destroyed before the global attempt is.
+thread_local WatchedAttempt* t_watched = nullptr;
 
 } // namespace
 
@@ -73,26 +95,44 @@
 
 bool CLoginAttempt::BeginTiming(std::function<void()> onTimeout)
 {
-    std::thread old;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_beginTime != 0)
-            return false;
-        // A clock at 0 would read as "not timed".
-        m_beginTime = std::max<uint64_t>(m_clock(), 1);
-        m_bCalc = true;
-        m_retries = 0;
-        const uint64_t generation = ++m_generation;
-        // Joined only after the lock is released, because the old watcher needs the lock to see
-        // that it is over. A time-out callback must not begin a new attempt itself: the watcher
-        // would join its own thread.
-        old = std::move(m_watcher);
+    // Set when a time-out callback of this object calls: its thread goes on to watch the new attempt.
+    WatchedAttempt* const own =
+        t_watched != nullptr && t_watched->owner == this ? t_watched : nullptr;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A watcher that was ended while its callback runs takes no new attempt: another thread may be
+    // waiting for it to finish.
+    if (own != nullptr && own->generation != m_generation)
+        return false;
+    // The watcher of an earlier attempt is joined before the new attempt is recorded, so that a
+    // callback still running there cannot end the new one. The lock is released meanwhile, because
+    // the old watcher needs it to see that it is over; what another thread did by then is looked at
+    // again.
+    while (own == nullptr && m_beginTime == 0 && m_watcher.joinable()) {
+        std::thread old = std::move(m_watcher);
+        ++m_generation;
+        lock.unlock();
+        m_wake.notify_all();
+        old.join();
+        lock.lock();
+    }
+    if (m_beginTime != 0)
+        return false;
+    // A clock at 0 would read as "not timed".
+    const uint64_t beginTime = std::max<uint64_t>(m_clock(), 1);
+    const uint64_t generation = m_generation + 1;
+    // The attempt is recorded only once it has its watcher: a thread that cannot be started throws
+    // and leaves no attempt timed. A new thread needs the lock for its first look, so it finds the
+    // attempt recorded.
+    if (own != nullptr) {
+        own->generation = generation;
+        own->onTimeout = std::move(onTimeout);
+    } else {
         m_watcher = std::thread(&CLoginAttempt::Watch, this, generation, std::move(onTimeout));
     }
-    m_wake.notify_all();
-    // The watcher of an earlier attempt leaves at its next look: its generation is gone.
-    if (old.joinable())
-        old.join();
+    m_generation = generation;
+    m_beginTime = beginTime;
+    m_bCalc = true;
+    m_retries = 0;
     return true;
 }
 
@@ -114,7 +154,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_bCalc = false;
     // With the network up the start time stays, so IsTimed remains true and BeginTiming refuses a
-    // new attempt until Close.
+    // new attempt until Close; a time-out callback that begins the next attempt closes this one first.
     if (!up) {
         m_beginTime = 0;
         m_key = 0;
@@ -194,7 +234,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_bCalc = false;
         ++m_generation;
-        watcher = std::move(m_watcher);
+        // A time-out callback cannot wait for its own thread, which ends after the callback returns.
+        // The thread stays in m_watcher, for a later call from another thread to join.
+        if (m_watcher.get_id() != std::this_thread::get_id())
+            watcher = std::move(m_watcher);
     }
     m_wake.notify_all();
     if (watcher.joinable())
@@ -203,15 +246,26 @@
 
 void CLoginAttempt::Watch(uint64_t generation, std::function<void()> onTimeout)
 {
+    WatchedAttempt watched{this, generation, std::move(onTimeout)};
+    t_watched = &watched;
     std::unique_lock<std::mutex> lock(m_lock);
-    while (m_bCalc && m_generation == generation) {
-        if (m_clock() - m_beginTime > kTimeoutMs) {
+    // The record's generation changes when the callback begins the next attempt.
+    while (m_bCalc && m_generation == watched.generation) {
+        if (ElapsedMs(m_clock(), m_beginTime) > kTimeoutMs) {
+            const uint64_t timedOut = watched.generation;
             lock.unlock();
-            // Runs unlocked because TimeOut and Close take the lock. The loop then looks again at
-            // once, so the callback has to end the watching through one of them or it is called
-            // again.
-            onTimeout();
+            {
+                // Runs unlocked because TimeOut, Close and BeginTiming take the lock, and outside
+                // the record because BeginTiming puts the next attempt's callback there.
+                std::function<void()> callback;
+                callback.swap(watched.onTimeout);
+                callback();
+            }
             lock.lock();
+            // One call for each attempt: the watching ends here even if the callback ended nothing.
+            // An attempt that the callback began has another generation and stays watched.
+            if (m_generation == timedOut)
+                m_bCalc = false;
             continue;
         }
         m_wake.wait_for(lock, std::chrono::milliseconds(kWatchTickMs));
